The save tests load a game, and delete one, while the list holds a single save. A screen that ignored the selected row and always took the first save would still pass. The deletion case also ends by looking at the list, not at whether the files are gone. Please cover a home with two saves: loading either one opens that game, and saving over or deleting one leaves the other as it was. A confirmed deletion should be checked on disk as well. Acting on the wrong save costs a player a whole career.

The load step in the existing round trip puts `loadList` on row 0, and its own comment says that the only save sits there. With a single entry, the row number proves nothing. A front menu that ignored the selection and opened the first description it found would give the same main screen and the same `save_name`. The case is a good check that a saved game survives the round trip, but it does not check that the player gets the save he picked.

The deletion case has the same limit. After Yes it expects `list->count()` to be 0, which is right for one save, but a screen that deleted every save, or always the first one, would pass too. The check also reads the widget alone. If the screen took the row out of the list and the removal of the files failed silently, the test would stay green although the save is still on disk.

What is missing is therefore a second save in the home. I call the two saves Alpha and Beta, because `list_saves` returns the descriptions sorted, which should put Alpha at row 0 and Beta at row 1 in both lists. That the widgets keep this order is an inference from the sorted function and from the way the present tests pick rows. A reordering in the screen would make these cases fail, and that seems a fair thing to be told about.

For loading, I save Alpha after one day and Beta after two, and then play a third day without saving it. The unsaved day matters: without it, the running game would already look like Beta, and a load that did nothing would pass. I take the texts with `main_screen_texts` before each save and compare the whole list again after each load, so the date and the other collected labels take part. A direct check that the two lists differ guards against comparing two identical screens.

Take a front menu that always opens the first save. Under the present lines there is one entry, Career1, so the test selects row 0, gets Career1 and passes. Under the new case the home holds Alpha and Beta, row 1 is selected, and `save_name` comes back as Alpha where Beta is expected, so the case fails at once. The opposite fault, always taking the last entry, is caught by the second load, which selects row 0 and expects Alpha.

For saving over a slot, both saves are written on Monday 1st January 2007, one day is played, and Beta at row 1 is overwritten with Yes. Beta's description should then read "Player 1 (RVA) Tuesday 2nd January 2007", while Alpha's should still end in Monday 1st January 2007. I also compare Alpha's `maindata.rv1` byte for byte, because a description can be right while the folder beside it has been rewritten. The exact question naming Beta is counted as well, so the player is asked about the save that is really touched.

For deletion, I again select row 1, because an initial selection or a careless default would most likely be row 0. After Yes, the list should hold one entry, Beta's description and folder should be gone, and Alpha should still be readable with the same table bytes. I count the question by its text and do not read the last dialog, since a confirmed deletion probably shows a closing message after the question. The single-save case also gains the two disk checks, for `Slot.sav` and for the folder `Slot`.

Two sequences now have several users: saving under a new name, and leaving the game to load from the front menu. I put each into a small helper beside `main_screen_texts`, returning `bool` so that the caller wraps it in `QVERIFY`. Using `QVERIFY` inside a helper would be misleading, because on failure it only returns from the helper and the test would run on. The round trip uses the same helpers, so the steps are written once.

The load helper checks that the list exists and that the requested row is inside it before it selects anything. `setCurrentRow` with a row past the end does not select a save, and the click after it would then fail for a less obvious reason. With the check, a list holding one save where two are expected makes the helper return false before the action button is touched. Queuing Yes belongs in this helper too, because the menu button asks its question each time a game is left.

The round trip also calls `clear_shown` before it queues the name Career1. I leave that call out of the save helper. The checks directly after it look at the save mode, the name in the game and the file on disk, and none of them reads the recorded dialogs. The new cases that count a question use a fresh `Fixture`, and they count a full text that names Beta, so earlier messages cannot disturb them.

I considered adding a second save to the existing replace-and-delete case. That would turn its final count from 0 into 1 and lose the check that the list can become empty. Separate cases keep that expectation and say in their names which promise broke. I also keep saving over and deleting apart, because I would have to check whether the screen stays in save mode after a confirmed overwrite. With a fresh fixture for each, the question does not arise.

Nothing in the program has to change for this, as the cases describe what the save functions already promise: a description and folder for each name, and a deletion that removes both. For the two saves whose dates do not matter I call `save_game` directly with a default `WallTime`, which avoids scripting the name prompt where it is not the subject. The comment at the head of the test also has to mention several saves, since one save is no longer the only situation covered.

@@ -1,4 +1,5 @@
-// The save mode of the main screen, and loading a save again from the front menu.
+// The save mode of the main screen, and loading a save again from the front menu, with one save
+// and with two side by side.
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
@@ -21,6 +22,25 @@
     out << f.text_of(QString::fromLatin1(name));
   }
   return out;
+}
+
+// Saves the running game under a new name through the save mode; false when a button cannot be clicked.
+bool save_as_new(Fixture& f, const QString& name) {
+  if (!f.click(QStringLiteral("saveGameButton"))) return false;
+  f.dialogs().queue_text(name);
+  return f.click(QStringLiteral("newSaveButton"));
+}
+
+// Leaves the running game and opens the save at `row` of the front menu's load list; false when a
+// button cannot be clicked or the list has no such row.
+bool load_from_menu(Fixture& f, int row) {
+  // Yes answers the question the menu button asks before leaving the game.
+  f.dialogs().queue_yes();
+  if (!f.click(QStringLiteral("menuButton")) || !f.click(QStringLiteral("loadGameButton"))) return false;
+  auto* list = f.find<QListWidget>(QStringLiteral("loadList"));
+  if (!list || row >= list->count()) return false;
+  list->setCurrentRow(row);
+  return f.click(QStringLiteral("actionButton"));
 }
 
 }  // namespace
@@ -52,22 +72,14 @@
     QVERIFY(f.click(QStringLiteral("mainActionButton")));
     const QStringList before = main_screen_texts(f);
 
-    QVERIFY(f.click(QStringLiteral("saveGameButton")));
-    f.dialogs().clear_shown();
-    f.dialogs().queue_text(QStringLiteral("Career1"));
-    QVERIFY(f.click(QStringLiteral("newSaveButton")));
+    QVERIFY(save_as_new(f, QStringLiteral("Career1")));
     QVERIFY(!f.main_screen()->save_mode());
     QCOMPARE(f.game()->save_name, std::string("Career1"));
     // Saving writes a .sav file under the chosen name and keeps that name in the game.
     QVERIFY(std::filesystem::exists(f.home().sav_file("Career1")));
 
-    // Yes answers the question the menu button asks before leaving the game.
-    f.dialogs().queue_yes();
-    QVERIFY(f.click(QStringLiteral("menuButton")));
-    QVERIFY(f.click(QStringLiteral("loadGameButton")));
     // The only save sits at row 0.
-    f.find<QListWidget>(QStringLiteral("loadList"))->setCurrentRow(0);
-    QVERIFY(f.click(QStringLiteral("actionButton")));
+    QVERIFY(load_from_menu(f, 0));
     QCOMPARE(f.window().current_screen(), static_cast<rvgui::Screen*>(f.main_screen()));
     // Every label and button reads as it did before saving.
     QCOMPARE(main_screen_texts(f), before);
@@ -97,6 +109,29 @@
     QCOMPARE(info->game_info, std::string("Player 1 (RVA) Thursday 4th January 2007"));
   }
 
+  void loading_opens_the_selected_one_of_two_saves() {
+    Fixture f;
+    QVERIFY(f.start_new_game());
+    // Beta is saved one day after Alpha, so the main screen tells them apart.
+    QVERIFY(f.click(QStringLiteral("mainActionButton")));
+    const QStringList alpha = main_screen_texts(f);
+    QVERIFY(save_as_new(f, QStringLiteral("Alpha")));
+    QVERIFY(f.click(QStringLiteral("mainActionButton")));
+    const QStringList beta = main_screen_texts(f);
+    QVERIFY(save_as_new(f, QStringLiteral("Beta")));
+    QVERIFY(alpha != beta);
+    // This day is not saved, so a load that changes nothing cannot pass for Beta.
+    QVERIFY(f.click(QStringLiteral("mainActionButton")));
+
+    // The saves are listed by name: Alpha at row 0, Beta at row 1.
+    QVERIFY(load_from_menu(f, 1));
+    QCOMPARE(f.game()->save_name, std::string("Beta"));
+    QCOMPARE(main_screen_texts(f), beta);
+    QVERIFY(load_from_menu(f, 0));
+    QCOMPARE(f.game()->save_name, std::string("Alpha"));
+    QCOMPARE(main_screen_texts(f), alpha);
+  }
+
   void replacing_and_deleting_a_save_ask_first() {
     Fixture f;
     QVERIFY(f.start_new_game());
@@ -124,6 +159,49 @@
     QVERIFY(f.click(QStringLiteral("deleteSaveButton")));
     // Yes removes the save, and the list is left empty.
     QCOMPARE(list->count(), 0);
+    // Neither the description nor the folder stays on disk.
+    QVERIFY(!std::filesystem::exists(f.home().sav_file("Slot")));
+    QVERIFY(!std::filesystem::exists(f.home().save_folder("Slot")));
+  }
+
+  void saving_over_a_slot_leaves_the_other_save_alone() {
+    Fixture f;
+    QVERIFY(f.start_new_game());
+    QVERIFY(rv::save_game(f.game()->store, f.home(), "Alpha", rv::WallTime{}).ok());
+    QVERIFY(rv::save_game(f.game()->store, f.home(), "Beta", rv::WallTime{}).ok());
+    const std::string alpha_maindata = rvtest::file_bytes(f.home().save_folder("Alpha") / "maindata.rv1");
+    QVERIFY(f.click(QStringLiteral("mainActionButton")));
+
+    QVERIFY(f.click(QStringLiteral("saveGameButton")));
+    f.find<QListWidget>(QStringLiteral("saveList"))->setCurrentRow(1);
+    f.dialogs().queue_yes();
+    QVERIFY(f.click(QStringLiteral("saveButton")));
+    QCOMPARE(f.dialogs().count(
+                 QStringLiteral("Do you want to save over the saved game 'Beta'? What it holds now will be lost.")), 1);
+    // Only Beta holds the later date.
+    QCOMPARE(rv::read_save_info(f.home(), "Beta.sav")->game_info, std::string("Player 1 (RVA) Tuesday 2nd January 2007"));
+    QCOMPARE(rv::read_save_info(f.home(), "Alpha.sav")->game_info, std::string("Player 1 (RVA) Monday 1st January 2007"));
+    QCOMPARE(rvtest::file_bytes(f.home().save_folder("Alpha") / "maindata.rv1"), alpha_maindata);
+  }
+
+  void deleting_a_save_leaves_the_other_save_alone() {
+    Fixture f;
+    QVERIFY(f.start_new_game());
+    QVERIFY(rv::save_game(f.game()->store, f.home(), "Alpha", rv::WallTime{}).ok());
+    QVERIFY(rv::save_game(f.game()->store, f.home(), "Beta", rv::WallTime{}).ok());
+    const std::string alpha_maindata = rvtest::file_bytes(f.home().save_folder("Alpha") / "maindata.rv1");
+
+    QVERIFY(f.click(QStringLiteral("saveGameButton")));
+    auto* list = f.find<QListWidget>(QStringLiteral("saveList"));
+    list->setCurrentRow(1);
+    f.dialogs().queue_yes();
+    QVERIFY(f.click(QStringLiteral("deleteSaveButton")));
+    QCOMPARE(f.dialogs().count(QStringLiteral("Are you sure you want to delete the saved game 'Beta'?")), 1);
+    QCOMPARE(list->count(), 1);
+    QVERIFY(!std::filesystem::exists(f.home().sav_file("Beta")));
+    QVERIFY(!std::filesystem::exists(f.home().save_folder("Beta")));
+    QVERIFY(rv::read_save_info(f.home(), "Alpha.sav").ok());
+    QCOMPARE(rvtest::file_bytes(f.home().save_folder("Alpha") / "maindata.rv1"), alpha_maindata);
   }
 };
 
